The paint natives are covered by one long test whose steps lean on each other and hide mistakes. It asks for region 276 only after region 20 is filled, so a region number cut to a byte would pass unnoticed. Fills and loads are judged by one or two pixels, and a saved picture is never read back.

Please give the paint subjects independent tests that start from a fresh canvas, and judge fills, loads and clears on the whole picture. Keep what is checked today. The present test name need not survive. Paint scripts should also stop repeating the stamp key colour as a literal.

PaintToolsFromSpritesAndTheLastObjectOfAName runs through tool selection, the rubber, a region fill, refused stamps, a second object of the same name, and saving and loading. All of it happens on one canvas in one body. Each part inherits the colour, tool, stamp and picture the previous part left, so what a check proves depends on everything above it.

The clearest damage is in the fill. One script calls PaintFill with 20 and then with 276, and afterwards the test reads pixel 0,0 and pixel 5,0. The second check carries the message that a region number past 255 fills nothing. But 276 is 256 + 20, so a number cut to a byte becomes 20 again, and region 20 is already full by then. Pixel 5,0 lies outside that region and stays kClear either way. The check therefore cannot fail for the reason its message gives.

The cure is order plus a wider look. On a fresh canvas I send 276 first and expect all 1200 pixels of the 40 by 30 picture to be kClear still. Only then do I fill region 20. If 276 were cut to 20, the 4 by 4 area would turn to kPic and the count of empty pixels would drop to 1184, so the mistake would show at once. CPaint::Fill takes a u8, so the native itself has to turn 276 down before the call. The existing message says it does, but this is the one expectation that the old checks never really exercised, so it deserves a look when the test first runs.

After the real fill I keep the two pixel checks and add two counts: 16 pixels of kPic and 1184 of kClear. Today a fill that spilled somewhere below the region would go unseen, because nothing reads those pixels. I deliberately make no claim about region 21. Strip is shown one column at a time, and I would have to check whether the map is taken from the whole strip or from the shown column. Region 20 has the same 16 pixels in both cases.

The colour replacement test already has a lambda that counts pixels of a colour. I move that loop into the fixture as Count rather than write a second one, and ColourReplacement calls it with the same arguments and expected numbers. Its cases and their order stay as they are, since they state openly that they build on one another.

The canvas becomes a fixture member next to deco, found once the room is entered and asserted there. Each paint test needs it, and looking it up in six bodies would only repeat the same two statements. A separate fixture class for paint would work too, but the room is the same and deco already sets the pattern.

PaintReset fits naturally into the fill test, because CPaint documents that a reset drops the tools and the colour but not the map. After the reset and a PaintClear, PaintFill with 20 should leave the picture empty. Setting the colour and the pattern again, without PaintSetMap, should bring the 16 pixels back. Clearing in between matters for the same reason as with 276: a fill over a full region proves nothing.

The refused stamps run today as three calls in one script with a single check at the end, so a failure does not say which call was accepted. I turn them into a table: a hot spot as the sprite, a hot spot as the paint object, the canvas's own name, and a name that nothing has. Each case first sets a working stamp and asserts PAINT_STAMP, then resets, tries the refused pair and expects PAINT_NONE and colour -1. That way the reset always has something to take away. The unknown name is new, and natives are documented to skip what they cannot do.

The sprite without a picture stays in that test. Its bitmap still has to be put back, so I correct the comment that explains this by the scripts further down, since none of them share its sprite any more. Once the picture is back I check that the stamp can be chosen again, which shows that the refusal came from the missing bitmap and not from some other leftover state.

For the second object of the name, the present test reads the twin's tool after PaintSelectStamp has run by name. Whether that call reached the twin depends on which Canvas the native picks. I call SelectStamp on the twin itself before expecting PAINT_NONE, and then on the room's canvas before expecting PAINT_STAMP. Neither object has a stamp beforehand, so the two answers say exactly where PaintSetStamp went. The comment that credits an earlier PaintReset with the canvas's lack of a stamp would be false here, so I rewrite it.

Saving is checked today only by the existence of saved.bmp, and the picture saved is an empty one. I load pic.bmp first, expect 100 pixels of kPic, save, clear, and later load saved.bmp and expect 100 again. Between those steps the null names run against the cleared picture and must leave all 1200 pixels at kClear. CPaint writes a picture that lacks its own palette with that of the view's background. The room's pictures share one ramp of colours, so the indexes probably survive the trip unchanged.

The rubber gets one further step. A width of 0 is checked already, but a height of 0 is not. CPaint documents that both must be non-zero, so after 10 by 20 a request for 5 by 0 should leave the differences at 9 and 19. A rubber that took the width alone would give a difference of 4 there.

The stamp's key is written as 7 in every script that sets one, although kKey holds it, and a comment warns about keeping the two in step. StampFrom builds that statement from kKey, so the warning is needed only for kPic, which the ReplaceColor scripts still spell as 30. I leave those alone because 286 and the chain of 30 and 31 read best as plain numbers, and I narrow the comment to match.

The old test name disappears and six names take its place, so anyone who selects that test by name has to choose again. What has to hold afterwards is that each paint test passes alone and in any order. The old checks remain, apart from the position of 276 in the sequence and the saved picture now having content. The natives themselves need no change for any of this.

@@ -25,9 +25,8 @@
 using nattest::NativeStack;
 
 // Palette indexes for the test pictures. kClear is also the TColor of Deco and Canvas, so it is
-// what an empty pixel of either reads as. Some scripts repeat these values as literals, such as 7
-// for kKey in PaintSetStamp and 30 for kPic in ReplaceColor, so a change here has to be made there
-// too.
+// what an empty pixel of either reads as. The ReplaceColor scripts repeat kPic as the literal 30,
+// so a change of it here has to be made there too.
 constexpr u8 kClear = 3, kDot = 21, kStar = 22, kKey = 7, kPic = 30;
 
 std::string Fixture(const std::string& rel)
@@ -86,6 +85,8 @@
         ASSERT_NO_FATAL_FAILURE(Enter());
         deco = Find<CDecoration>("Deco");
         ASSERT_NE(deco, nullptr);
+        canvas = Find<CPaint>("Canvas");
+        ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override
     {
@@ -117,7 +118,25 @@
         return s;
     }
 
+    // How many pixels of the bitmap have that colour, so that a check can speak for the whole
+    // picture and not for one point of it.
+    static int Count(CBitmap* b, u32 colour)
+    {
+        int n = 0;
+        for (i16 y = 0; y < b->GetHeight(); ++y)
+            for (i16 x = 0; x < b->GetWidth(); ++x)
+                n += b->GetPixel(x, y) == colour;
+        return n;
+    }
+    // The statement that gives the paint object the sprite's picture as its stamp, with kKey as the
+    // key colour.
+    static std::string StampFrom(const std::string& paint, const std::string& sprite)
+    {
+        return "PaintSetStamp(\"" + paint + "\", \"" + sprite + "\", " + std::to_string(kKey) + "); ";
+    }
+
     CDecoration* deco = nullptr;
+    CPaint* canvas = nullptr;
 };
 
 TEST_F(DecoNatives, ItemsPlacedPickedAndCleared)
@@ -265,15 +284,17 @@
     EXPECT_EQ(Room()->GetRestriction(), RESTRICT_NONE);
 }
 
-TEST_F(DecoNatives, PaintToolsFromSpritesAndTheLastObjectOfAName)
-{
-    auto* canvas = Find<CPaint>("Canvas");
-    ASSERT_NE(canvas, nullptr);
+TEST_F(DecoNatives, PaintToolsAreChosenOnceTheyAreSet)
+{
     Run("Canvas", "PaintSelectStamp(\"Canvas\"); PaintSelectBrush(\"Canvas\"); PaintSelectFill(\"Canvas\");");
     EXPECT_EQ(canvas->GetTool(), PAINT_NONE) << "no tools yet";
-    Run("Canvas", "PaintSetColor(\"Canvas\", 40); PaintSetStamp(\"Canvas\", \"Stamp\", 7); PaintSelectStamp(\"Canvas\");");
+    Run("Canvas", "PaintSetColor(\"Canvas\", 40); " + StampFrom("Canvas", "Stamp") + "PaintSelectStamp(\"Canvas\");");
     EXPECT_EQ(canvas->GetColor(), 40);
     EXPECT_EQ(canvas->GetTool(), PAINT_STAMP);
+}
+
+TEST_F(DecoNatives, PaintRubberSizeNeedsBothSides)
+{
     Run("Canvas", "PaintSelectRubber(\"Canvas\"); PaintSetRubber(\"Canvas\", 0, 9);");
     EXPECT_EQ(canvas->GetTool(), PAINT_RUBBER);
     EXPECT_EQ(canvas->GetRubber().right, 31) << "a 0 keeps the old size";
@@ -282,31 +303,76 @@
     Run("Canvas", "PaintSetRubber(\"Canvas\", 10, 20);");
     EXPECT_EQ(canvas->GetRubber().right - canvas->GetRubber().left, 9);
     EXPECT_EQ(canvas->GetRubber().bottom - canvas->GetRubber().top, 19);
-
-    // A fill pattern and a map from sprites, a region filled.
-    Run("Canvas", "PaintSetFillPattern(\"Canvas\", \"Pic\", 0); PaintSetMap(\"Canvas\", \"Strip\"); "
-                  "PaintSelectFill(\"Canvas\"); PaintFill(\"Canvas\", 20); PaintFill(\"Canvas\", 276);");
+    Run("Canvas", "PaintSetRubber(\"Canvas\", 5, 0);");
+    EXPECT_EQ(canvas->GetRubber().right - canvas->GetRubber().left, 9) << "a 0 for the height keeps the width too";
+    EXPECT_EQ(canvas->GetRubber().bottom - canvas->GetRubber().top, 19);
+}
+
+TEST_F(DecoNatives, PaintFillsOneRegionOfTheMap)
+{
+    CBitmap* pic = canvas->GetPicture();
+    ASSERT_NE(pic, nullptr);
+    // The object is 40 x 30 pixels and has no ImageName, so it starts with an empty picture.
+    const int all = 40 * 30;
+    ASSERT_EQ(Count(pic, kClear), all);
+    Run("Canvas", "PaintSetColor(\"Canvas\", 40); PaintSetFillPattern(\"Canvas\", \"Pic\", 0); "
+                  "PaintSetMap(\"Canvas\", \"Strip\"); PaintSelectFill(\"Canvas\");");
     EXPECT_EQ(canvas->GetTool(), PAINT_FILL);
-    CBitmap* pic = canvas->GetPicture();
+    // 276 is 256 + 20, so a number cut to a byte would fill region 20. It goes first, while that
+    // region is still empty and would show it.
+    Run("Canvas", "PaintFill(\"Canvas\", 276);");
+    EXPECT_EQ(Count(pic, kClear), all) << "a region number past 255 fills nothing";
+    Run("Canvas", "PaintFill(\"Canvas\", 20);");
     // Region 20 is the 4 x 4 area of the map's column 0, so 0,0 gets the pattern's colour while
     // 5,0 lies beside the region.
     EXPECT_EQ(pic->GetPixel(0, 0), kPic) << "region 20 of the strip's first column";
-    EXPECT_EQ(pic->GetPixel(5, 0), kClear) << "a region number past 255 fills nothing";
-
-    // Objects of other kinds, a sprite without a picture, and a sprite of
-    // the paint's own name: nothing.
-    Run("Canvas", "PaintReset(\"Canvas\"); PaintSetStamp(\"Canvas\", \"A\", 7); PaintSetStamp(\"A\", \"Stamp\", 7); "
-                  "PaintSetStamp(\"Canvas\", \"Canvas\", 7); PaintSelectStamp(\"Canvas\");");
-    EXPECT_EQ(canvas->GetTool(), PAINT_NONE);
-    EXPECT_EQ(canvas->GetColor(), -1);
+    EXPECT_EQ(pic->GetPixel(5, 0), kClear);
+    EXPECT_EQ(Count(pic, kPic), 16);
+    EXPECT_EQ(Count(pic, kClear), all - 16);
+
+    // A reset takes the pattern but not the map. The picture is cleared as well, because a fill of
+    // a region that is full already would not show.
+    Run("Canvas", "PaintReset(\"Canvas\"); PaintClear(\"Canvas\"); PaintFill(\"Canvas\", 20);");
+    EXPECT_EQ(Count(pic, kClear), all) << "no pattern to fill with";
+    Run("Canvas", "PaintSetColor(\"Canvas\", 40); PaintSetFillPattern(\"Canvas\", \"Pic\", 0); "
+                  "PaintSelectFill(\"Canvas\"); PaintFill(\"Canvas\", 20);");
+    EXPECT_EQ(Count(pic, kPic), 16) << "the map is still there";
+}
+
+TEST_F(DecoNatives, PaintTakesAStampFromASpriteWithAPicture)
+{
+    const std::string select = "PaintSelectStamp(\"Canvas\");";
+    const std::string good = "PaintSetColor(\"Canvas\", 40); " + StampFrom("Canvas", "Stamp") + select;
+    // Objects of other kinds on either side, the paint's own name, and a name that nothing has.
+    const struct {
+        const char* paint;
+        const char* sprite;
+    } refused[] = {{"Canvas", "A"}, {"A", "Stamp"}, {"Canvas", "Canvas"}, {"Canvas", "Nobody"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.paint) + " from " + r.sprite);
+        // A working stamp comes first, so that the reset has a tool and a colour to take away.
+        Run("Canvas", good);
+        ASSERT_EQ(canvas->GetTool(), PAINT_STAMP);
+        Run("Canvas", "PaintReset(\"Canvas\"); " + StampFrom(r.paint, r.sprite) + select);
+        EXPECT_EQ(canvas->GetTool(), PAINT_NONE);
+        EXPECT_EQ(canvas->GetColor(), -1);
+    }
     auto* stamp = Find<CVSprite>("Stamp");
-    // Kept so that it can be put back after the check; the scripts further down need Stamp to have
-    // its picture again. This relies on SetBitmap leaving the replaced bitmap alive.
+    ASSERT_NE(stamp, nullptr);
+    // Kept so that it can be put back for the last check. This relies on SetBitmap leaving the
+    // replaced bitmap alive.
     CBitmap* image = stamp->GetImage();
     stamp->SetBitmap(nullptr);
-    Run("Canvas", "PaintSetStamp(\"Canvas\", \"Stamp\", 7); PaintSelectStamp(\"Canvas\");");
+    Run("Canvas", StampFrom("Canvas", "Stamp") + select);
     EXPECT_EQ(canvas->GetTool(), PAINT_NONE);
     stamp->SetBitmap(image);
+    Run("Canvas", good);
+    EXPECT_EQ(canvas->GetTool(), PAINT_STAMP) << "the sprite has its picture again";
+}
+
+TEST_F(DecoNatives, PaintSetsTheStampOfTheLastObjectOfAName)
+{
+    Run("Canvas", "PaintSetColor(\"Canvas\", 40);");
 
     // A second object of the paint's name, newer (so first in the list):
     // the natives that name a sprite take the last of the name.
@@ -317,22 +383,32 @@
     CVObject* twin = g_pWorld->CreateObject("Canvas", VB()->GetContainer(h), g_aPlaneViewKinds, nullptr);
     ASSERT_NE(KindCast<CPaint>(twin), nullptr);
     ASSERT_EQ(g_pWorld->GetFirstObject(), twin);
-    Run("A", "PaintSetStamp(\"Canvas\", \"Stamp\", 7); PaintSelectStamp(\"Canvas\");");
+    Run("A", StampFrom("Canvas", "Stamp") + "PaintSelectStamp(\"Canvas\");");
+    // Selected on each object itself, so the answers do not depend on which Canvas a name finds.
+    // Neither had a stamp before, so only the one that PaintSetStamp reached can change its tool.
+    KindCast<CPaint>(twin)->SelectStamp();
     EXPECT_EQ(KindCast<CPaint>(twin)->GetTool(), PAINT_NONE) << "the twin got no stamp";
-    // Called on the object itself, so it does not depend on which Canvas a name finds. PaintReset
-    // had left this one without a stamp, so the tool can change only if PaintSetStamp reached it.
     canvas->SelectStamp();
     EXPECT_EQ(canvas->GetTool(), PAINT_STAMP) << "the room's canvas did";
-    // From here on Canvas names one object again, which the scripts below count on.
     CGameWorld::ReleaseObject(twin);
-
-    // Pictures saved and loaded by name; null names do nothing.
-    Run("A", "str f; PaintClear(\"Canvas\"); PaintSaveImage(\"Canvas\", \"C:/Pics/saved.bmp\"); "
-             "PaintSaveImage(\"Canvas\", f); PaintLoadImage(\"Canvas\", f); PaintLoadImage(\"Canvas\", \"C:/Pics/pic.bmp\");");
-    EXPECT_NE(sb.Get(sb.Host("Pics/saved.bmp")), "<missing>");
+}
+
+TEST_F(DecoNatives, PaintPicturesAreSavedAndLoadedByName)
+{
+    CBitmap* pic = canvas->GetPicture();
+    ASSERT_NE(pic, nullptr);
+    Run("A", "PaintClear(\"Canvas\"); PaintLoadImage(\"Canvas\", \"C:/Pics/pic.bmp\");");
     EXPECT_EQ(pic->GetPixel(0, 0), kPic) << "loaded over the cleared picture";
     // The loaded picture is only 10 x 10, so this pixel still shows what PaintClear left.
     EXPECT_EQ(pic->GetPixel(20, 20), kClear);
+    EXPECT_EQ(Count(pic, kPic), 100);
+    Run("A", "PaintSaveImage(\"Canvas\", \"C:/Pics/saved.bmp\"); PaintClear(\"Canvas\");");
+    EXPECT_NE(sb.Get(sb.Host("Pics/saved.bmp")), "<missing>");
+    EXPECT_EQ(Count(pic, kClear), 40 * 30);
+    Run("A", "str f; PaintSaveImage(\"Canvas\", f); PaintLoadImage(\"Canvas\", f);");
+    EXPECT_EQ(Count(pic, kClear), 40 * 30) << "null names do nothing";
+    Run("A", "PaintLoadImage(\"Canvas\", \"C:/Pics/saved.bmp\");");
+    EXPECT_EQ(Count(pic, kPic), 100) << "the saved picture comes back";
 }
 
 TEST_F(DecoNatives, TheModalLevelDecidesWhoAnswersTheMouse)
@@ -426,13 +502,6 @@
 {
     auto* pic = Find<CVSprite>("Pic");
     auto* strip = Find<CVSprite>("Strip");
-    auto count = [](CBitmap* b, u32 colour) {
-        int n = 0;
-        for (i16 y = 0; y < b->GetHeight(); ++y)
-            for (i16 x = 0; x < b->GetWidth(); ++x)
-                n += b->GetPixel(x, y) == colour;
-        return n;
-    };
     // The cases run on the same picture in turn. 286 is 256 + 30, so an index cut to a byte would
     // match all 100 pixels. The last case turns the picture back to 30, which the areas below
     // start from.
@@ -450,7 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Run(c.by, c.script);
-        EXPECT_EQ(count(pic->GetImage(), 31), c.changed);
+        EXPECT_EQ(Count(pic->GetImage(), 31), c.changed);
     }
     // Areas, by the stack (a script has no rectangle literal).
     struct Area {
@@ -462,7 +531,7 @@
     // to columns 0 to 9 and rows 8 and 9, 20 more.
     for (const Area& a : areas) {
         NativeStack().Str("Pic").Int(kPic).Int(31).Rect(a.rc.left, a.rc.top, a.rc.right, a.rc.bottom).CallVoid(N376_RReplaceColor);
-        EXPECT_EQ(count(pic->GetImage(), 31), a.changed);
+        EXPECT_EQ(Count(pic->GetImage(), 31), a.changed);
     }
     CVObject* cur = g_pCurObject;
     g_pCurObject = pic;
@@ -470,14 +539,14 @@
     // last area, hence 2 pixels.
     NativeStack().Int(31).Int(32).Rect(0, 0, 0, 9).CallVoid(N375_RReplaceColor);
     g_pCurObject = cur;
-    EXPECT_EQ(count(pic->GetImage(), 32), 2);
+    EXPECT_EQ(Count(pic->GetImage(), 32), 2);
     // The strip as a whole (the shown column is a copy, left as it was),
     // and any kind's own image.
     Run("A", "BReplaceColor(\"Strip\", 20, 50); PReplaceColor(\"Pic\", 32, 33); PReplaceColor(\"A\", 1, 2);");
     // One column of the strip is 4 x 4, so 16 pixels change.
-    EXPECT_EQ(count(strip->GetStrip(), 50), 16);
-    EXPECT_EQ(count(strip->GetImage(), 50), 0);
-    EXPECT_EQ(count(pic->GetImage(), 33), 2);
+    EXPECT_EQ(Count(strip->GetStrip(), 50), 16);
+    EXPECT_EQ(Count(strip->GetImage(), 50), 0);
+    EXPECT_EQ(Count(pic->GetImage(), 33), 2);
 }
 
 }  // namespace
